The freshness tests simulate a person's edit of the shared configuration only as a new file renamed over the old one. Some editors write the existing file in place instead. Cover that too: such a change must be seen at the next use and survive the other copy's save.

EditByHand reads the file, replaces one piece of text, writes the result to "edited~" and renames that over the configuration. The file therefore gets a different inode whenever a test edits it by hand. FileIdentity compares the inode, but also the size and the modification and change times, because a write in place leaves the inode alone. If the engine came to rely on the inode alone, a test built on EditByHand would still pass, while a person whose editor truncates and rewrites the file would have the change missed, or lost at the next save.

I add EditInPlace beside EditByHand. Both need the same find and replace, so that step moves into EditedText, and the two helpers differ only in how the text reaches the disk. Giving EditByHand a flag would also work, but a separate name says at the call which way of saving is meant. EditByHand still writes "edited~" and renames it, so its callers get the same file as before. EditInPlace can safely pass the result of EditedText to WriteFile, because the argument is complete before WriteFile opens and truncates the file.

The edit in the new test has to change the file's size. A replacement of equal length would leave only the timestamps to tell the two versions apart, and their granularity can be coarse enough to make the test flaky. Replacing "G101010010000,Power" with the same line followed by "\r\nG110011001100,Input" makes the file 21 bytes longer. With EditByHand this edit changes both inode and size; with EditInPlace the inode stays and the size alone is enough to show the change.

The test first asserts that st_ino is unchanged, so that it cannot silently turn into another rename case. Then output refreshes and must find 110011001100 as "Input". After that, input saves BEEPON without having refreshed, which pins down that a save also notices the write in place. The file must then hold both the added command line and "BEEPON= 1".

@@ -122,11 +122,18 @@
         WriteFile(made / "tovrel.cfg", CrLf(testing::kSmallConfig));
         return made;
     }
-    // As an editor saves: a new file renamed over the old one.
+    // The shared file's text with the first from replaced by to.
+    std::string EditedText(const std::string& from, const std::string& to) const {
+        std::string text = ReadFile(File());
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // As some editors save: the file itself written over, its inode kept.
+    void EditInPlace(const std::string& from, const std::string& to) {
+        WriteFile(File(), EditedText(from, to));
+    }
+    // As other editors save: a new file renamed over the old one.
     void EditByHand(const std::string& from, const std::string& to) {
-        std::string text = ReadFile(File());
-        text.replace(text.find(from), from.size(), to);
-        WriteFile(folder.Path() / "edited~", text);
+        WriteFile(folder.Path() / "edited~", EditedText(from, to));
         std::filesystem::rename(folder.Path() / "edited~", File());
     }
 
@@ -203,6 +210,23 @@
     EXPECT_EQ(output.CurrentCommand, "Input");
     ASSERT_TRUE(output.SetComPort(4));
     EXPECT_TRUE(Holds(ReadFile(File()), "G110011001100,Input\r\n"));
+}
+
+// The inode stays, so the longer file is what tells of the change.
+TEST_F(ConfigFreshness, AWriteInPlaceIsSeenAtTheNextUseAndKeptByASave) {
+    struct stat before {};
+    ::stat(File().c_str(), &before);
+    EditInPlace("G101010010000,Power", "G101010010000,Power\r\nG110011001100,Input");
+    struct stat after {};
+    ::stat(File().c_str(), &after);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_TRUE(output.RefreshConfig());
+    EXPECT_TRUE(output.LookupCode("110011001100"));
+    EXPECT_EQ(output.CurrentCommand, "Input");
+    ASSERT_TRUE(input.SetBeepOn(true)) << "a copy that has not refreshed";
+    const std::string file = ReadFile(File());
+    EXPECT_TRUE(Holds(file, "G110011001100,Input\r\n"));
+    EXPECT_TRUE(Holds(file, "BEEPON= 1\r\n"));
 }
 
 TEST_F(ConfigFreshness, ASaveOfWhatTheFileHoldsWritesNothing) {
